The compact rating form can also be read by filling fresh stats in one go, or by asking for just its newest rating, but the cases here only read it back through the setter. Cover both, including empty pairs, so the ways of reading cannot drift apart.

The loop over compact forms reads each one with setPastResultsBinaryData and compares only pastResults with c.readBack. FCStudyStats has two more readers of the same bytes. One is initializeFromStoredForm, which fills an object nobody observes yet with the history, the date and an unsure flag derived from the history. The other is mostRecentResultOfStoredForm, which finds the newest rating straight from the bytes. Its header comment promises what mostRecentResult() gives once the form is read, and nothing in this loop holds it to that.

That promise is easy to break, because the second reader walks the bytes from the end with its own rule for empty pairs. Take the bytes 0x02, 0x0C. The first byte holds a single 2. The second starts with a 00 pair, so it ends at once and the 11 pair above it is ignored. The history is {2} and the newest rating is 2, but a scan that picked the highest non-empty pair would answer 3. For 0x0D, 0x00 the trailing byte adds nothing, so the history is {1, 3}, the newest rating is 3 and the flag is true.

In the existing loop I compare the newest rating from c.bytes with read.mostRecentResult(), since each case there already has the bytes and a filled object at hand. The bytes with empty pairs get their own table, because filling also has to be checked for its flag and date, which setPastResultsBinaryData leaves alone. Adding a flag and a date to the packing cases would mix two subjects in one table.

The new table covers forms with and without a date, an unsure and a decided ending, and an empty form, which must give no history, flag off and 0 as the newest rating. Each case starts from fresh stats, because initializeFromStoredForm is meant for objects that are not in use yet. I write the expected newest rating out by hand instead of taking it from the filled object, so that a mistake shared by both readers still shows.

@@ -287,6 +287,8 @@
         FCStudyStats read;
         read.setPastResultsBinaryData(c.bytes);
         EXPECT_EQ(c.readBack, read.pastResults());
+        // The newest rating can be told from the bytes alone.
+        EXPECT_EQ(read.mostRecentResult(), FCStudyStats::mostRecentResultOfStoredForm(c.bytes.data(), c.bytes.size()));
     }
 }
 
@@ -310,6 +312,32 @@
         bytes.insert(bytes.end(), {0x00, 0x00});
         stats.setPastResultsBinaryData(bytes);
         EXPECT_EQ(History(fullBytes * 4, 1), stats.pastResults()) << fullBytes;
+    }
+}
+
+// Filling fresh stats from the stored form sets the history and the date, and derives the flag from
+// the newest rating. In 0x0C the lowest pair is empty, so the 11 above it is ignored.
+TEST(FCStudyStats, StoredFormFillsHistoryFlagAndDate) {
+    struct Case {
+        Data bytes;
+        std::optional<Date> lastStudied;
+        History history;
+        std::int64_t newest;
+        bool unsure;
+    } cases[] = {
+        {{0x0D, 0x31, 0x00, 0x02}, Date(7), {1, 3, 1, 2}, 2, false},
+        {{0x0D, 0x00}, std::nullopt, {1, 3}, 3, true},
+        {{0x02, 0x0C}, Date(9), {2}, 2, false},
+        {{}, std::nullopt, {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        FCStudyStats stats;
+        stats.initializeFromStoredForm(c.bytes.data(), c.bytes.size(), c.lastStudied);
+        EXPECT_EQ(c.history, stats.pastResults());
+        EXPECT_EQ(c.unsure, stats.isUnsureAboutMostRecentResult());
+        EXPECT_TRUE(c.lastStudied == stats.lastStudied());
+        EXPECT_EQ(c.newest, FCStudyStats::mostRecentResultOfStoredForm(c.bytes.data(), c.bytes.size()));
     }
 }
 
